The sci family tests mostly work with one live editor at a time, in the main window. The fake control records the messages it gets but not which slot they were sent to, so a message delivered to the wrong editor would look the same as a correct one. Please cover several editors living side by side in two windows: messages reaching the slot they name, the first and last slot included, an editor being created again, a window closing with its editor, and notifications from a second window. The existing checks must stay at least as strict.

The fake keeps what reached a control in three members: `received` holds message numbers, `words` holds the word parameters as signed counts, and `last_word` repeats the value that was just pushed onto `words`. None of them holds the slot. `send` is told the slot and uses it to find the document, but the record it leaves behind drops it.

That matters because the slot is the first thing a script writes in a command such as `sci.7.sendmessage(...)`. Suppose a script sets a text in slot 8 and the family delivers it to slot 7. Under the present lines `received` gets 2181 and `words` gets 0, which is exactly what a correct delivery leaves. Only a later read of both documents would tell the two apart.

So I want one record per message, with the slot, the message and the word together. I call it `Arrival` and keep the records in `arrivals`. For the delivery above, a correct family leaves `{8, 2181, 0}` and a wrong one leaves `{7, 2181, 0}`, and a plain vector comparison separates them. Parallel vectors with a third one for slots would also work, but they have to be lined up by hand in every expectation, and `last_word` shows how such members pile up.

The record gets a defaulted equality, which the program's headers already use for `WindowLook`, so the language level allows it. It also gets a `PrintTo`, because GoogleTest would otherwise print a failing record as raw bytes, and a mismatch in a list of seven records would be hard to read.

The length test compares only words, and I keep that comparison as it is, through a small `words_of(slot)`. I do not spell out the messages there, because ten words come from eight commands: `getstring` probably asks for a size before it fetches. Which message carries that question is the family's own business. Filtering by slot alone would loosen the check, since a stray message to another slot would vanish from the list, so I also require exactly ten arrivals in total.

The refusal test can become strictly sharper. Today it says that the only message received is 2358. With the new record it says that the only arrival is `{7, 2358, 0}`, so the slot and the zero word are pinned as well. The script sends `sendmessage(2358, 0, 0)` to slot 7, so both values follow directly from it.

Several editors in one window would cover routing, but not the link between an editor and its window. `WindowHost` leaves it to the caller to put a made window into the table, so the fixture can do that itself with `make_window` and `occupy`. I prefer this to opening a window from script code, because these tests are about editors and should not depend on the window family's commands.

Closing needs both sides. The fixture takes the window out of the table and hands it to `free_window`, which is the order `WindowHost` describes. The fake then drops every slot whose window has closed, because `EditorHost` says that such a slot holds no editor any more. The old document may stay in `text`: `send` looks at `exists` first, and `create` clears the document before a slot is used again.

The routing test uses slots 0, 7 and 4999. The host's contract places editors in slots 0 to 4999, so the two ends are where an off-by-one in a range check would show. The editors are created in windows 0, 3 and 3, and comparing the whole `window_of` map also catches an extra editor. The writes run as separate script lines, so the order of the arrivals is the order of the lines.

The values there are easy to follow. Slot 0 gets "first" and then two bytes of "+a", which gives "first+a". Slot 7 gets three bytes of "midway", which gives "mid", because the fake appends exactly as many bytes as the word says. Slot 4999 holds "the last". If the family clamped the length of 3 or passed the full text, the arrival `{7, 2001, 3}` and the document would both disagree.

Creating again has two sides. Slot 7 moves from the main window to window 3 and must come back empty, while slot 8 keeps its text. A refused creation is the other side: window 9 does not exist, so `sci.8.create(9)` answers 0 with the error about the window index, and slot 8 must still hold "kept". A script that mistypes a window should not lose a document for it.

After window 3 closes, slot 8 must answer as a slot that never had an editor: 0 for a message and an empty text for `getstring`, with no arrival recorded. Slot 7 in the main window still returns its text. Creating in window 3 is then an error, because the table slot is free, and slot 8 can be filled again in the main window, where its length is 0 and not that of the old text.

The notification test currently sends one notification, for slot 4 in window 0. Window 0 is a weak value to check, since a family that ignored the window and always reported the engine window would print the same "notify 0 4 2001 65". A second notification from slot 8 in window 3 with character 66 must print "notify 3 8 2001 66", and the values read afterwards must be 8, 2001 and 66. I drain between the two, because the script functions report the last notification and two queued events might both see the second one.

I leave the placement arguments of `create` alone. The fake ignores the rectangle, and how the family fills in missing sizes would be a guess here. Everything I expect comes from the host's contract, from the fake's own answers or from checks that already hold, so the tests should pass without any change to the family.

@@ -22,10 +22,36 @@
     bool library = true;
     std::map<int, int> window_of;      // slot -> window
     std::map<int, std::string> text;   // slot -> document
-    std::vector<uint32_t> received;    // every message that reached a control
-    uintptr_t last_word = 0;
-    std::vector<intptr_t> words;       // the word parameter of each message, as a signed count
+    // One message that reached a control, its word parameter as a signed count.
+    struct Arrival {
+        int slot = 0;
+        uint32_t message = 0;
+        intptr_t word = 0;
+        bool operator==(const Arrival&) const = default;
+        friend void PrintTo(const Arrival& a, std::ostream* out)
+        {
+            *out << "{slot " << a.slot << ", message " << a.message << ", word " << a.word << "}";
+        }
+    };
+    using Arrivals = std::vector<Arrival>;
+    Arrivals arrivals; // in the order they came, whatever the slot
     std::function<void(const EditorNotification&)> sink;
+
+    // The word parameters that reached one slot.
+    std::vector<intptr_t> words_of(int slot) const
+    {
+        std::vector<intptr_t> words;
+        for (const Arrival& a : arrivals) {
+            if (a.slot == slot)
+                words.push_back(a.word);
+        }
+        return words;
+    }
+    // A closed window takes its editors along; their slots hold nothing.
+    void window_closed(int window)
+    {
+        std::erase_if(window_of, [window](const auto& entry) { return entry.second == window; });
+    }
 
     bool load() override { return library; }
     bool create(int slot, int window, const WindowRect&) override
@@ -43,9 +69,7 @@
     {
         if (!exists(slot))
             return std::nullopt;
-        received.push_back(message);
-        last_word = word;
-        words.push_back(static_cast<intptr_t>(word));
+        arrivals.push_back(Arrival{slot, message, static_cast<intptr_t>(word)});
         std::string& doc = text[slot];
         const auto size = static_cast<intptr_t>(doc.size());
         char* out = reinterpret_cast<char*>(value);
@@ -91,6 +115,16 @@
         register_sci_family(h.engine(), editors, windows);
         register_window_family(h.engine(), h.state(), windows);
     }
+    // Puts a script window in a free slot of the window table.
+    void open_window(int index) { windows.table().occupy(index, windows.make_window(index)); }
+    // Takes it out again, with the editors it holds.
+    void close_window(int index)
+    {
+        ScriptWindow* window = windows.window(index);
+        windows.table().release(index);
+        windows.free_window(window);
+        editors.window_closed(index);
+    }
     std::string run(const std::string& body)
     {
         h.clear_output();
@@ -139,7 +173,7 @@
 TEST_F(SciFamily, LengthsAreCountsWithinTheirTextOrBuffer)
 {
     run("    sci.7.create(main)");
-    editors.words.clear();
+    editors.arrivals.clear();
     // A negative count, or one marked as a text, would make the control read
     // or write outside the engine's buffer: it reaches the control as 0 or
     // as the text's length; replace target keeps -1 ("up to the zero").
@@ -154,7 +188,9 @@
     system.message(sci.7.getstring(2182, 99, 98))
 )");
     EXPECT_EQ(out, "[]\n[]\nab\n");
-    EXPECT_EQ(editors.words, (std::vector<intptr_t>{0, 2, 0, -1, 0, 2, 0, 0, 99, 99}));
+    EXPECT_EQ(editors.words_of(7), (std::vector<intptr_t>{0, 2, 0, -1, 0, 2, 0, 0, 99, 99}));
+    // No other slot was reached.
+    EXPECT_EQ(editors.arrivals.size(), 10u);
 }
 
 TEST_F(SciFamily, GetStringCutsAtTheAnswerAndNeverOverrunsItsBuffer)
@@ -184,15 +220,94 @@
 )");
     EXPECT_EQ(out, "000\n70[]\n");
     // Only the harmless "set document 0" reached the control.
-    EXPECT_EQ(editors.received, std::vector<uint32_t>{2358});
+    EXPECT_EQ(editors.arrivals, (FakeEditors::Arrivals{{7, 2358, 0}}));
+}
+
+TEST_F(SciFamily, MessagesReachTheSlotTheyName)
+{
+    open_window(3);
+    EXPECT_EQ(run("    system.message(sci.0.create(main) sci.7.create(3) sci.4999.create(3))"), "111\n");
+    EXPECT_TRUE(h.errors().empty());
+    EXPECT_EQ(editors.window_of, (std::map<int, int>{{0, 0}, {7, 3}, {4999, 3}}));
+    // The first and the last slot are ordinary ones, and the editor used
+    // last has no say in where the next message goes.
+    run(R"(
+    sci.0.sendmessage(2181, 0, "first")
+    sci.4999.sendmessage(2181, 0, "the last")
+    sci.7.sendmessage(2001, 3, "midway")
+    sci.0.sendmessage(2001, 2, "+a")
+)");
+    EXPECT_EQ(editors.arrivals,
+              (FakeEditors::Arrivals{{0, 2181, 0}, {4999, 2181, 0}, {7, 2001, 3}, {0, 2001, 2}}));
+    std::string out = run(R"(
+    system.message(sci.0.getstring(2182, 99, 99))
+    system.message(sci.7.getstring(2182, 99, 99))
+    system.message(sci.4999.getstring(2182, 99, 99))
+)");
+    EXPECT_EQ(out, "first+a\nmid\nthe last\n");
+}
+
+TEST_F(SciFamily, CreatingAgainReplacesTheEditorOfThatSlotAlone)
+{
+    open_window(3);
+    std::string out = run(R"(
+    sci.7.create(main)
+    sci.8.create(main)
+    sci.7.sendmessage(2181, 0, "old")
+    sci.8.sendmessage(2181, 0, "kept")
+    system.message(sci.7.create(3))
+    system.message("[" sci.7.getstring(2182, 99, 99) "]")
+    system.message(sci.8.getstring(2182, 99, 99))
+)");
+    EXPECT_EQ(out, "1\n[]\nkept\n");
+    EXPECT_TRUE(h.errors().empty());
+    // A creation that is refused leaves the slot's editor as it was.
+    out = run(R"(
+    system.message(sci.8.create(9))
+    system.message(sci.8.getstring(2182, 99, 99))
+)");
+    EXPECT_EQ(out, "0\nkept\n");
+    ASSERT_EQ(h.errors().size(), 1u);
+    EXPECT_EQ(h.errors()[0], "The window index is invalid.");
+    EXPECT_EQ(editors.window_of, (std::map<int, int>{{7, 3}, {8, 0}}));
+}
+
+TEST_F(SciFamily, AClosedWindowTakesItsOwnEditorsAlong)
+{
+    open_window(3);
+    run(R"(
+    sci.7.create(main)
+    sci.8.create(3)
+    sci.7.sendmessage(2181, 0, "stays")
+    sci.8.sendmessage(2181, 0, "goes")
+)");
+    close_window(3);
+    editors.arrivals.clear();
+    EXPECT_EQ(run("    system.message(sci.8.sendmessage(2183) \"[\" sci.8.getstring(2182, 9, 9) \"]\")"), "0[]\n");
+    EXPECT_TRUE(editors.arrivals.empty());
+    EXPECT_EQ(run("    system.message(sci.7.getstring(2182, 99, 99))"), "stays\n");
+    // The window is unknown now, but the slot can hold an editor again.
+    EXPECT_EQ(run("    system.message(sci.8.create(3))"), "0\n");
+    ASSERT_EQ(h.errors().size(), 1u);
+    EXPECT_EQ(h.errors()[0], "The window index is invalid.");
+    EXPECT_EQ(run("    system.message(sci.8.create(main))"), "1\n");
+    EXPECT_EQ(run("    system.message(sci.8.sendmessage(2183))"), "0\n");
 }
 
 TEST_F(SciFamily, NotificationsRaiseNotifyForTheEditorsWindow)
 {
-    run("    sci.4.create(main)");
+    const std::string last = "    system.message(sci.eventauthor() sci.messagereceived() sci.charreceived())";
+    open_window(3);
+    run("    sci.4.create(main)\n    sci.8.create(3)");
     ASSERT_TRUE(editors.sink);
     editors.sink(EditorNotification{4, 0, 2001, 65});
     h.drain();
     EXPECT_EQ(h.output(), "notify 0 4 2001 65\n");
-    EXPECT_EQ(run("    system.message(sci.eventauthor() sci.messagereceived() sci.charreceived())"), "4200165\n");
-}
+    EXPECT_EQ(run(last), "4200165\n");
+    // An editor of another window: the event carries that window and slot.
+    h.clear_output();
+    editors.sink(EditorNotification{8, 3, 2001, 66});
+    h.drain();
+    EXPECT_EQ(h.output(), "notify 3 8 2001 66\n");
+    EXPECT_EQ(run(last), "8200166\n");
+}
